When the audio server goes away while the game runs, for example because it is restarted, the latency follower falls back to knowing nothing and stays that way, even once the server is running again. From then on the heard clock works without the server's latency until the follower is stopped and started.

A follower that was once connected should find a returning server by itself and report the latency again, learned afresh from that server. While the server is gone the latency should still read as unknown, and a start without a server should still return 0.

The follower makes its connection once, in ServerLatencyStart. That function creates the context, connects it, waits for PA_CONTEXT_READY, subscribes to changes and creates the timer. After that, the only code that looks at the health of the connection is OnState, and when the state is no longer good it just signals the loop and stores false in known. Nothing there makes a second attempt, so a server that is gone for one second is lost to the follower until somebody stops and starts it.

Storing false is right as a first reaction, because a latency learned from a dead server should not be used. ServerLatency then returns 0, and the audio layer probably takes its fallback. What is missing is the way back. A context that has failed or terminated cannot be connected again in libpulse, so recovery needs a new pa_context. The present code can only build one inside ServerLatencyStart.

One option is to let the audio layer notice the loss and call ServerLatencyStop and ServerLatencyStart. I reject that because ServerLatencyStart waits for the server to answer, and the header says that neither the mixer thread nor the frame loop ever waits for the server. It would also need a way for the layer to tell a lost server from a stream that has not been found yet, since both make ServerLatency return 0. The follower already has a thread and a timer of its own, so the recovery belongs there.

Another option is the PA_CONTEXT_NOFAIL flag, which makes libpulse wait for a server that is absent when the connection is made. It would change what a start without a server does, and it does not revive a context that was ready and then failed. I keep PA_CONTEXT_NOAUTOSPAWN as the only flag, so following the server still never launches one.

I therefore split the work of ServerLatencyStart into pieces that the follower thread can run as well. Connect builds a context and begins connecting it, Disconnect lets the current one go, and Follow does what is due once the server has accepted. ServerLatencyStart uses the same pieces, so the first connection and the later ones cannot drift apart in their properties, flags or subscription mask.

The timer decides what to do from the state of the context. If it is PA_CONTEXT_READY, OnTimer calls Ask as it does today. Otherwise it calls Connect and arms the timer for kConnectSeconds later. That constant is 2.0, and it now serves two purposes: it is the pause before the next attempt and the time an attempt may take. If a new server accepts the socket but never completes the handshake, the next firing finds the context still not ready and replaces it.

The timer itself can outlive the context. pa_context_rttime_new only uses the context to reach its main loop, and every context here is made from the same loop's API, so restarting the old event through the new context is valid. It does require that context is never NULL while the timer is live. For that reason Connect creates the new context first and returns false if that fails, and only then drops the old one. A failed allocation leaves the dead context in place, and the timer tries again.

OnState has to tell the first connection from the later ones. While ServerLatencyStart is waiting, timer is still NULL, so OnState signals as before and returns, and ServerLatencyStart decides the outcome itself. With a timer in place, PA_CONTEXT_READY leads to Follow, and a bad state arms the timer for the first attempt. I do not replace the context inside the state callback, because libpulse is still in the middle of failing that same context. Going through the timer avoids that.

Follow must also throw away what belonged to the old connection. Suppose our_input was 7 and a question was open when the server died, so asking was true. A restarted server numbers its sink inputs anew, so 7 may be a different program's stream or none. The reply to the open question never arrives either, and with asking still true the follower would probably never ask again. Follow resets our_input to PA_INVALID_INDEX, asking to false and answered to 0, and it clears the reports. These are the same resets that ServerLatencyStart does today, so I move them there instead of keeping two copies.

As an example, take a connection that fails 10 s into a session, with the server back at 13 s. Under the present lines known becomes false at 10 s, and ServerLatency returns 0 for the rest of the session. Under the new lines known becomes false at 10 s just the same. The first attempt comes at about 12 s and is refused. The next one comes at about 14 s and is accepted, and Follow arms the timer for an immediate question. ServerLatency returns 1 again once our stream is found and a first report is kept.

The second case is a start with no server at all. Today pa_context_connect fails or the state goes bad, ServerLatencyStop runs and the result is 0. With the new lines Connect returns false or the same wait ends with a state other than PA_CONTEXT_READY, and the result is again 0. No timer exists at that point, so no attempt is scheduled. This matters because the header promises 0 when there is no server to ask.

Letting a context go needs some care. Disconnecting a context that is still good moves it to PA_CONTEXT_TERMINATED and would call OnState, which would then arm a timer. In ServerLatencyStop that timer has just been freed. Disconnect therefore removes the state callback first. ServerLatencyStop frees the timer before it disconnects, with the loop's thread already stopped, and it still stores false in known at the end. A stop during an outage takes the same path, with a context that has already failed.

On threads, Follow and the creation of the timer happen in ServerLatencyStart while the loop is locked, so OnTimer cannot run between them. Later calls to Connect and Follow come from libpulse callbacks, which run with that lock held. The comment at the top of the file says that everything but Start, Stop and the readers runs on the main-loop thread. That is no longer exact once ServerLatencyStart and ServerLatencyStop share helpers with the callbacks, so I correct it. The count in answers is reset only in ServerLatencyStart, so the cost figures keep adding up across a reconnection.

A test needs a private server that it can kill and start again. It should check that ServerLatency goes from 1 to 0 after the kill, and returns to 1 after the restart once this process has a playback stream on the new server. Whether the audio library reopens that stream by itself still has to be checked, so the test should open one explicitly. It should also stop the follower during the outage and start it without a server, expecting a clean return and 0. Finally, it should check that the answer count does not fall across the restart.

@@ -1,5 +1,6 @@
 // The server follower: see audio_server.h. Everything but Start, Stop and the readers
-// runs on libpulse's own main-loop thread.
+// runs on libpulse's own main-loop thread; what Start and Stop share with it they call
+// while that thread is held or not running.
 #include "engine/audio_server.h"
 #include "engine/clock.h"
 #include "engine/heard_clock.h"
@@ -14,7 +15,8 @@
 
 static const double kServerAskEvery  = 0.1;    // s between questions, once the reports are full
 static const double kServerAskSoon   = 0.02;   // s between questions while they fill up
-static const double kConnectSeconds  = 2.0;    // for the server to accept the connection
+static const double kConnectSeconds  = 2.0;    // for the server to accept the connection, and from
+                                               // one attempt to the next once it was lost
 
 static pa_threaded_mainloop* loop    = NULL;
 static pa_context*           context = NULL;
@@ -99,11 +101,6 @@
     return;
   asking = true;
   pa_operation_unref(op);
-}
-
-static void OnTimer(pa_mainloop_api*, pa_time_event*, const struct timeval*, void*)
-{
-  Ask();
 }
 
 // A stream or sink came, went or changed: what the server holds may have changed, so
@@ -121,6 +118,23 @@
     AskAgainIn(0.0);
 }
 
+// The server has accepted the connection: hear of its changes and ask at once. What an
+// earlier connection left goes: a server started again numbers its streams anew, and a
+// question still open when the old one went is never answered.
+static void Follow(void)
+{
+  our_input = PA_INVALID_INDEX;
+  asking = false;
+  answered = 0;
+  LatencyReportsClear(&reports);
+  pa_context_set_subscribe_callback(context, OnChange, NULL);
+  pa_operation* op = pa_context_subscribe(
+      context, (pa_subscription_mask_t)(PA_SUBSCRIPTION_MASK_SINK_INPUT | PA_SUBSCRIPTION_MASK_SINK), NULL, NULL);
+  if (op)
+    pa_operation_unref(op);
+  AskAgainIn(0.0);
+}
+
 static void OnState(pa_context* c, void*)
 {
   pa_context_state_t state = pa_context_get_state(c);
@@ -128,31 +142,70 @@
     pa_threaded_mainloop_signal(loop, 0);
   if (!PA_CONTEXT_IS_GOOD(state))
     known.store(false);                     // the server went away: back to the fallback
+  if (timer == NULL)
+    return;                                 // the first connection: Start is waiting and decides
+  if (state == PA_CONTEXT_READY)
+    Follow();
+  else if (!PA_CONTEXT_IS_GOOD(state))
+    AskAgainIn(kConnectSeconds);            // OnTimer then tries a new connection
+}
+
+// Lets the connection go, if there is one; OnState does not hear of it.
+static void Disconnect(void)
+{
+  if (context == NULL)
+    return;
+  pa_context_set_state_callback(context, NULL, NULL);
+  pa_context_disconnect(context);
+  pa_context_unref(context);
+  context = NULL;
+}
+
+// Begins a new connection in place of the old one (a context that failed cannot be
+// connected again); OnState hears how it goes. False if it failed at once. The old
+// context stays when no new one can be made, since the timer needs one.
+static bool Connect(void)
+{
+  pa_proplist* props = pa_proplist_new();
+  pa_proplist_sets(props, PA_PROP_APPLICATION_NAME, "nimbora latency");
+  pa_context* fresh = pa_context_new_with_proplist(pa_threaded_mainloop_get_api(loop), "nimbora latency", props);
+  pa_proplist_free(props);
+  if (fresh == NULL)
+    return false;
+  Disconnect();
+  context = fresh;
+  if (pa_context_connect(context, NULL, PA_CONTEXT_NOAUTOSPAWN, NULL) < 0)
+    return false;
+  pa_context_set_state_callback(context, OnState, NULL);
+  return true;
+}
+
+// Time for the next question or, without a server, for the next attempt to reach it. An
+// attempt not accepted by the time after that is given up for a new one.
+static void OnTimer(pa_mainloop_api*, pa_time_event*, const struct timeval*, void*)
+{
+  if (pa_context_get_state(context) == PA_CONTEXT_READY) {
+    Ask();
+    return;
+  }
+  Connect();
+  AskAgainIn(kConnectSeconds);
 }
 
 int ServerLatencyStart(void)
 {
   if (loop != NULL)
     return 1;
-  LatencyReportsClear(&reports);
-  our_input = PA_INVALID_INDEX;
-  asking = false;
-  answered = 0;
   known.store(false);
   answers.store(0);
 
   loop = pa_threaded_mainloop_new();
   if (loop == NULL)
     return 0;
-  pa_proplist* props = pa_proplist_new();
-  pa_proplist_sets(props, PA_PROP_APPLICATION_NAME, "nimbora latency");
-  context = pa_context_new_with_proplist(pa_threaded_mainloop_get_api(loop), "nimbora latency", props);
-  pa_proplist_free(props);
-  if (context == NULL || pa_context_connect(context, NULL, PA_CONTEXT_NOAUTOSPAWN, NULL) < 0) {
+  if (!Connect()) {
     ServerLatencyStop();
     return 0;
   }
-  pa_context_set_state_callback(context, OnState, NULL);
   pa_threaded_mainloop_lock(loop);
   pa_threaded_mainloop_start(loop);
   double start = MonotonicSeconds();
@@ -165,12 +218,8 @@
     ServerLatencyStop();
     return 0;
   }
-  pa_context_set_subscribe_callback(context, OnChange, NULL);
-  pa_operation* op = pa_context_subscribe(
-      context, (pa_subscription_mask_t)(PA_SUBSCRIPTION_MASK_SINK_INPUT | PA_SUBSCRIPTION_MASK_SINK), NULL, NULL);
-  if (op)
-    pa_operation_unref(op);
   timer = pa_context_rttime_new(context, pa_rtclock_now(), OnTimer, NULL);
+  Follow();
   pa_threaded_mainloop_unlock(loop);
   return 1;
 }
@@ -180,16 +229,12 @@
   if (loop == NULL)
     return;
   pa_threaded_mainloop_stop(loop);
-  if (context) {
-    if (timer)
-      pa_threaded_mainloop_get_api(loop)->time_free(timer);
-    pa_context_disconnect(context);
-    pa_context_unref(context);
-  }
+  if (timer)
+    pa_threaded_mainloop_get_api(loop)->time_free(timer);
+  timer = NULL;
+  Disconnect();
   pa_threaded_mainloop_free(loop);
   loop = NULL;
-  context = NULL;
-  timer = NULL;
   known.store(false);
 }
 
